Unstuck(false) only looks upwards in the character's own column. A character pushed into the wall of a deep tunnel is therefore lifted through all the rock above it, even when the tunnel floor is in the next cell. When getting out upwards takes more than four cells, it should instead step to the middle of a touching column that has loaded, free space on solid ground, at most one row higher or lower. Its x and z may then change. Shorter climbs, climbs with no such spot beside them, and Unstuck(true) should give today's results.

With toSurface false, Unstuck returns false if the character's cells are free. Otherwise it raises y one row at a time until freeAt accepts the row or 256 steps are used up. The final MoveTo keeps scene.x and scene.z, so the height is the only thing that can change. That suits a character sunk a block or two into the ground. It works badly inside a mountain, where the first free row of the same column can be far above the tunnel the character was in.

Take a character at scene position (10.6, 4.2, 7.5) with the floating-origin pivot at zero and a height of 1.8, which needs two cells. Its column is solid from row 4 to row 40, while the column to the east has a floor at row 3 and free cells at rows 4 and 5. The present loop stops at row 41, and MoveTo receives (10.6, 41.01, 7.5). The tunnel was less than a cell away, yet the character ends up 37 rows higher.

I keep the climb as the first search and measure it. If it rises by more than MaxPlainClimb, which is 4, I ask a new helper, RoomBeside, for a place in the eight columns touching the character's own. For the example, the helper finds cell (11, 4, 7) and the character goes to (11.5, 4.01, 7.5). If only rows 4 and 5 are solid in its own column, the climb is two rows, the helper is not consulted and the result stays (10.6, 6.01, 7.5).

Looking sideways first in all cases would be simpler, but it would shift the character horizontally whenever a block covers its feet, when standing on top of that block is a natural outcome. The threshold keeps these small corrections as they are. A climb of exactly four rows still counts as short, and five is the first that triggers the sideways search. I also considered searching downwards, but that could drop the character into a separate cave below, which is no better than lifting it to the surface.

A neighbouring column qualifies only if the body fits and the cell directly under the feet is solid. Without the second condition the character could be put at the edge of a shaft and fall. Requiring ground also means that a lone pillar surrounded by air still gives the old climb. The search stops at touching columns, because reaching further could carry the character through a wall into a room it never entered.

RoomBeside tries the character's own row first, then one row up, then one row down, so a tunnel floor with a small step is still found. Within a row it takes the cell whose centre is horizontally closest to the real position, not just the first in loop order. At x 10.6 the centre at 11.5 is 0.9 away and the one at 9.5 is 1.1 away, so the eastern side wins if both are open at the same z.

Cells in chunks that are not loaded need care, since the world treats missing voxels as empty. A gap at the edge of the loaded area could look like room and then turn into rock when the chunk arrives. The helper therefore skips a neighbour unless the chunks of its lowest and highest body cells are loaded. For a body of two cells these are the only cells it occupies. The climb in the own column does not get this check, because adding it would alter results that should stay as they are.

The target is a world cell, so its position has to go through FloatingOrigin::WorldToScene before MoveTo. Adding 0.5 to the cell index gives the centre for negative cells too: cell -1 has its centre at -0.5. Centring also moves the body away from the solid column it came from. The small lift above the cell edge applies to both kinds of move, so I give it one name, FeetClearance. The body check is needed in two places as well, so it becomes HasRoom and freeAt calls it.

For callers, the visible difference is that x and z can change when toSurface is false. The player's water handling calls Unstuck that way, while its creation and the soak run pass true and do not enter this branch. The column tracking probably notices the new column on its next update. If no neighbour qualifies and the 256 steps run out, the character still moves up those rows as it does now, so another call can continue from there.

A test should pin the tunnel example, including the exact x and z, and then call Unstuck(false) again and expect false, since the new cells are free. Climbs of four and five rows beside an open tunnel fix the threshold. Further cases should cover a neighbour without ground and one whose chunk is missing, both of which must give the plain climb. A nonzero pivot would confirm the conversion back to scene coordinates.

@@ -1,13 +1,14 @@
 /*
  * Keeps the character's position in scene coordinates and converts it to world coordinates to find
- * its cell. UpdateCharacter reports a change of cell column, and Unstuck searches the current
- * column for room and moves through the virtual MoveTo, so a subclass's own placement applies
- * there too. InitCharacter supplies the audio source and clips; without them PlayWaterSplashSound
- * does nothing.
+ * its cell. UpdateCharacter reports a change of cell column. Unstuck searches the current column
+ * for room, or a touching one when the way up is long, and moves through the virtual MoveTo, so a
+ * subclass's own placement applies there too. InitCharacter supplies the audio source and clips;
+ * without them PlayWaterSplashSound does nothing.
  */
 #include "platform/voxel/CharacterControllerBase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -20,6 +21,46 @@
 #include "platform/voxel/VoxelWorld.h"
 
 namespace Stonemere {
+
+namespace {
+
+// The rows Unstuck climbs in the character's own column before it prefers a touching column.
+constexpr int MaxPlainClimb = 4;
+// Keeps the feet just above the cell's lower edge, so rounding does not put them in the cell below.
+constexpr float FeetClearance = 0.01f;
+
+// Whether a body of `height` cells fits with its feet in `feet`.
+bool HasRoom(const VoxelWorld& world, Vector3Int feet, int height) {
+  for (int dy = 0; dy < height; ++dy)
+    if (world.IsSolid({feet.x, feet.y + dy, feet.z})) return false;
+  return true;
+}
+
+// The cell in one of the eight columns touching `own` where the body fits and stands on solid
+// ground: in the same row if possible, else one up, else one down. Within a row the cell whose
+// centre is nearest to `position` wins.
+std::optional<Vector3Int> RoomBeside(const VoxelWorld& world, Vector3Int own, Vector3d position, int height) {
+  for (int dy : {0, 1, -1}) {
+    std::optional<Vector3Int> nearest;
+    double nearestDistance = 0.0;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dz = -1; dz <= 1; ++dz) {
+        if (dx == 0 && dz == 0) continue;
+        const Vector3Int cell{own.x + dx, own.y + dy, own.z + dz};
+        // A missing chunk reads as empty but may bring rock when it arrives.
+        if (!world.IsLoaded(cell) || !world.IsLoaded({cell.x, cell.y + height - 1, cell.z})) continue;
+        if (!world.IsSolid({cell.x, cell.y - 1, cell.z}) || !HasRoom(world, cell, height)) continue;
+        const double distance = std::hypot(cell.x + 0.5 - position.x, cell.z + 0.5 - position.z);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = cell;
+        nearestDistance = distance;
+      }
+    if (nearest) return nearest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CharacterControllerBase::MoveTo(Vector3 newPosition) { GetTransform().SetPosition(newPosition); }
 
@@ -67,11 +108,7 @@
   const int x = int(std::floor(world.x)), z = int(std::floor(world.z));
   // Whole cells the body needs: a height of 1.8 takes 2.
   const int height = std::max(1, Mathf::CeilToInt(GetCharacterHeight()));
-  auto freeAt = [&](int y) {
-    for (int dy = 0; dy < height; ++dy)
-      if (Environment->IsSolid({x, y + dy, z})) return false;
-    return true;
-  };
+  auto freeAt = [&](int y) { return HasRoom(*Environment, {x, y, z}, height); };
   int y = int(std::floor(world.y));
   if (toSurface) {
     // The lowest free gap above the highest solid cell of the loaded column.
@@ -90,12 +127,17 @@
   } else {
     if (freeAt(y)) return false;
     // The count limits the climb to 256 cells, so the loop ends even in a solid column.
+    const int start = y;
     int guard = 0;
     while (!freeAt(y) && guard++ < 256) ++y;
+    // Deep in rock, a step aside into a tunnel beats a long way up through the ceiling.
+    if (y - start > MaxPlainClimb)
+      if (const auto side = RoomBeside(*Environment, {x, start, z}, world, height)) {
+        MoveTo(FloatingOrigin::WorldToScene({side->x + 0.5, side->y + double(FeetClearance), side->z + 0.5}));
+        return true;
+      }
   }
-  // The extra 0.01 keeps the feet just above the cell's lower edge, so rounding does not put them
-  // in the cell below.
-  MoveTo({scene.x, float(y) + 0.01f, scene.z});
+  MoveTo({scene.x, float(y) + FeetClearance, scene.z});
   return true;
 }
 
